A program started from the install list gets its parameters exactly as the list writes them, so the list cannot pass on values known only during the run. Let it write `{InstallFolder}`, `{ProductVersion}` and `{LocalAppData}` in the parameters of plain program steps, the font and language steps, the desktop tip, the Start menu link and the two suite programs started as the desktop user. The program, and the log line for its start, should get the real values, with folders given without a trailing backslash. Any other text in braces must pass through unchanged.

The install list comes with the payload, so its text is fixed before anyone chooses a folder. For an item of kind `ItemKind::Run`, the present code calls `runAs(item.param)`, and the program receives that text untouched. The font and language steps go through `RunHere`, which hands `item.param` straight to `ZFunction::RunApp`. The two suite programs that start as the desktop user get `item.param` through `RunAsDesktopUser`. In none of these places can the list refer to a value that exists only during the run.

The values themselves are at hand. The engine holds `InstallFolder` and `ProductVersion`, and `UserLocalAppData()` answers for the desktop user even when an elevated copy works under another account. That last value matters most for steps started in this process: a tool that looks up its own local application data folder there would probably find the wrong account's folder. The configuration tool's "-setup" step already receives the install folder through its own rewriting, so I leave that step alone.

I want named marks in braces, filled in just before the program starts. The obvious alternative is to append the folder to every command line, as the configuration tool's step does with its `/D=` switch. That would force one switch on tools that each have their own syntax, and it would change what today's items pass. Marks leave the position and the switch to the author of the list, and an item without a mark is passed on as before.

Another candidate is to fill the marks inside `RunItem`, since every `runAs` call ends there. I reject it because `RunItem` also receives parameters that the installer has composed itself, with the chosen folder and possibly an OEM name in them. Searching those would treat a user's text as if the list had written it. Replacing `item.param` for the whole loop pass is also too broad, because some built-in steps take the parameter as a file name or receive the item itself. I therefore compute a separate `ownParam` and use it where a program is started with the list's own text.

The order relative to `RecogniseItem` matters. The kind of an item follows from its path and parameters, so recognition has to keep looking at the text the list wrote. If the filled text went in, a folder name could in principle influence which rule matches. `ownParam` is therefore computed after `kind`, and `RecogniseItem` still gets the unchanged `item`.

`RunHere` needs its own call, because it takes the whole item and its signature is declared in the header. It can fill the parameters at its top and use the result for the start and for both log lines that print parameters. The helper, `FillParam`, can be a file-local function that takes the parameter text and the engine, since the two fields and `UserLocalAppData()` are public. No declaration elsewhere has to change.

The trailing backslash is the main trap. `StartInstall` builds `InstallFolder` with `WithSlash`, so the field normally ends in a backslash. If the list writes `-root "{InstallFolder}"`, a plain substitution would end in a backslash followed by a quote, and the usual Windows argument parsing reads that pair as an escaped quote. The argument would then swallow whatever follows it. I strip the trailing separators from both folders, and the list writes the backslash itself where the path goes on.

Take an install folder of `D:\Office\9.1.0.4720\` and a plain item with the parameters `-scan "{InstallFolder}\office6" -v {ProductVersion}`, where the product version is 9.1.0.4720. Under the present lines the program receives exactly that text, braces included, and has no way to resolve it. Under the new lines it receives `-scan "D:\Office\9.1.0.4720\office6" -v 9.1.0.4720`. An item with `-root "{InstallFolder}"` yields `-root "D:\Office\9.1.0.4720"`, with the closing quote intact.

Braces also occur for other reasons, for example around a class identifier. A parameter such as `/id={1234}` matches no mark, so it is copied character by character and comes out the same. The comparison is case-sensitive, so `{installfolder}` passes through as well. I prefer that to a failure, because the installer cannot tell a misspelled mark from text that a tool really wants. When the text holds no opening brace, `FillParam` returns it at once and does not even ask for the local folder.

The substitution has to be a single pass from left to right. Replacing one mark throughout the text and then searching the result for the next would also search inside the folder just inserted. A folder may legally be named `{ProductVersion}`, and such a path must stay whole. By building a new string and moving past each mark in the source text, the code never looks at an inserted value again.

The Start menu link has two branches, and both should see the same text. Without an OEM name the item runs with `ownParam`. With one, `RewriteStartMenuLink` should start from `ownParam` too, so that an OEM file does not decide whether marks work. Filled text can be longer than the list's text, and a request to the user-level copy holds its parameters in an array of 1024 characters. A few folder paths should fit easily, but an author of very long parameters should keep that limit in mind.

A test should run the list with an item holding all three marks and check the parameters that the user side receives, including the missing trailing backslash. It should also pin an item with a foreign braced text, an item with no brace, and an install folder whose own name looks like a mark. One case with an OEM Start menu name and one without would cover both link branches. When a program that goes through `runAs` cannot be started, the recorded failure shows the filled parameters, because `runAs` passes the same text to `failed`. That is more useful than the raw mark, since it is what was actually tried.

@@ -27,6 +27,46 @@
 bool KeyOpens(HKEY root, const wchar_t* subKey) {
   sys::UniqueRegKey key;
   return RegOpenKeyExW(root, subKey, 0, KEY_READ | KEY_WRITE, key.Put()) == ERROR_SUCCESS;
+}
+
+// A text in braces that the install list may write in an item's parameters, and the value of this
+// run that takes its place.
+struct ParamMark {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The parameters of an install-list item with this run's values in place of the marks:
+//   {InstallFolder}   the version folder being installed
+//   {ProductVersion}  the version being installed
+//   {LocalAppData}    the desktop user's local application data folder
+// The names are case-sensitive. Any other text in braces is passed on as it stands.
+std::wstring FillParam(const std::wstring& param, const ZInsall& engine) {
+  if (param.find(L'{') == std::wstring::npos) return param;
+  // Both folders come without a trailing backslash: right before a closing quote it would escape
+  // the quote. The list writes the backslash itself where a path goes on.
+  const ParamMark marks[] = {
+      {L"{InstallFolder}", ZFunction::WithoutTrailingSeparators(engine.InstallFolder)},
+      {L"{ProductVersion}", engine.ProductVersion},
+      {L"{LocalAppData}", ZFunction::WithoutTrailingSeparators(engine.UserLocalAppData())},
+  };
+  // One pass from left to right. An inserted value is not searched again, so a folder whose name
+  // looks like a mark stays whole.
+  std::wstring filled;
+  size_t at = 0;
+  while (at < param.size()) {
+    const ParamMark* found = nullptr;
+    for (const ParamMark& mark : marks) {
+      if (param.compare(at, mark.name.size(), mark.name) == 0) found = &mark;
+    }
+    if (found) {
+      filled += found->value;
+      at += found->name.size();
+    } else {
+      filled += param[at++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -324,10 +364,12 @@
 // line with the time taken.
 void ZInsall::RunHere(const InstallItem& item, bool logElapsed) {
   const DWORD start = GetTickCount();
-  g_Log.Log("Run App:%ws, params=%ws", item.path.c_str(), item.param.c_str());
-  if (!ZFunction::RunApp(InstallFolder + item.path, item.param, static_cast<DWORD>(item.wait), item.show))
+  // The item arrives as the list wrote it, so its marks are filled in here.
+  const std::wstring param = FillParam(item.param, *this);
+  g_Log.Log("Run App:%ws, params=%ws", item.path.c_str(), param.c_str());
+  if (!ZFunction::RunApp(InstallFolder + item.path, param, static_cast<DWORD>(item.wait), item.show))
     g_Log.Log("%ws %ws could not be started (not counted: the installation does not depend on it)", item.path.c_str(),
-              item.param.c_str());
+              param.c_str());
   if (logElapsed) g_Log.Log("Run App:%ws need %ld", item.path.c_str(), static_cast<long>(GetTickCount() - start));
 }
 
@@ -368,6 +410,9 @@
     };
     // RecogniseItem gets the user's options as well as the item.
     const ItemKind kind = RecogniseItem(item, options);
+    // The item's own parameters for the programs started with them below. Filled in only after
+    // the recognition, which goes by the text the list wrote.
+    const std::wstring ownParam = FillParam(item.param, *this);
     switch (kind) {
       case ItemKind::ConfigSetup: {
         g_Log.Log("Set AssoToMso, SaveToMso, DesktopShortcut, BuildVersion, InstallPath Begin.");
@@ -403,12 +448,12 @@
       case ItemKind::StartMenuLink: {
         // Without an OEM Start menu name, the item runs with its own parameter.
         if (run.Oem.startMenuDir.empty()) {
-          runAs(item.param);
+          runAs(ownParam);
           break;
         }
         g_Log.Log("Modify Start Menu Directory Name.");
         std::wstring param;
-        if (RewriteStartMenuLink(item.param, run.Oem.startMenuDir, &param))
+        if (RewriteStartMenuLink(ownParam, run.Oem.startMenuDir, &param))
           g_Log.Log("Modified Start Menu Directory Name = %ws", run.Oem.startMenuDir.c_str());
         else
           g_Log.Log("Modifying Start Menu Directory Name Failed.");
@@ -466,7 +511,7 @@
         // Runs only in a silent fresh install whose OEM launchLumen is not "1".
         if (Silent && !Update && run.Oem.launchLumen != L"1") {
           g_Log.Log("Start desktoptip End.");
-          runAs(item.param);
+          runAs(ownParam);
         } else {
           g_Log.Log("Not Start desktoptip.");
         }
@@ -487,10 +532,10 @@
         if (run.RecommendStarted) break;  // the recommendation tool starts it
         {
           const DWORD start = GetTickCount();
-          g_Log.Log("Run App:%ws, params=%ws", item.path.c_str(), item.param.c_str());
+          g_Log.Log("Run App:%ws, params=%ws", item.path.c_str(), ownParam.c_str());
           // Started as the desktop user, and its result is not counted.
-          User().RunAsDesktopUser(InstallFolder + item.path, item.param, item.wait, item.show);
-          g_Log.Log("run %ws %ws need %ld", item.path.c_str(), item.param.c_str(),
+          User().RunAsDesktopUser(InstallFolder + item.path, ownParam, item.wait, item.show);
+          g_Log.Log("run %ws %ws need %ld", item.path.c_str(), ownParam.c_str(),
                     static_cast<long>(GetTickCount() - start));
         }
         g_Log.Log(lumen ? "Start Lumen End." : "Start cirrus End.");
@@ -530,7 +575,7 @@
         if (!RunCirrusSetup(run, item)) failed(item.param);
         break;
       case ItemKind::Run:
-        runAs(item.param);
+        runAs(ownParam);
         break;
     }
   }
